The Direct3D 9 render steps do not agree on what a missing renderer means. Most of them check for it and quietly answer "not ready", zero resets or nothing at all, while drawing uses the renderer unchecked. The question is asked again in step after step, although the answer cannot change while the loop runs. Settle it once, before the render loop starts, so that the steps can rely on having a renderer. A render thread without one should end with -2 without making a child window first. Instances that have a renderer must behave as they do today.

The class d3d_steps holds no state, so each step fetches the renderer again from obj->kel_d3d. attach turns a null pointer into a refusal, detach, resize and read_back silently do nothing, and ready and present answer false. device_resets answers 0, recovering answers false, and draw dereferences the pointer without a check. That is one question answered in several ways inside one small class.

The cause is that the class has nowhere to record what attach found out. attach returns obj->kel_d3d != nullptr, which already decides that an instance without a renderer cannot draw. The loop's contract says that creation fails when attach answers false. The later checks therefore guard a state that should already be excluded, and a reader has to work out whether draw forgot its check or the other steps do not need theirs.

The pointer does not change while the loop runs. init_kel_vout_display_t allocates the kel_direct3d on the host's thread and reports failure when the allocation returned null. The deletion is handed to release_display_common as a callback, and that function frees the renderer only once the thread that used it has ended. Between those two moments the renderer is fixed, so it can be bound once for the whole loop.

I therefore give d3d_steps a constructor that takes a kel_direct3d& and keeps it as m_d3d. A reference says in the type what the comments and checks only suggest: there is a renderer, and it is the same one for the life of the steps object. d3d_createEmbedWin is the natural place to bind it, because it already creates the steps object and receives obj.

The null check moves to that function. When obj->kel_d3d is null, it returns -2 before the steps object exists and before render_loop is called. The value -2 is what render_loop is documented to return when the child window or the device could not be made, so whatever handles the thread's exit code sees a familiar value. The result still passes through render_thread_exit in d3d_widget_event_loop, which lets go of the thread's hold on the instance and the module.

The smallest alternative is to add the missing check to draw. That would make the class uniform, but it would spread the same question further, and a picture silently not drawn is no better an answer than the others. Another option is an assertion in each step, which repeats the same knowledge just as often. A third is to store a pointer in attach, but then the member would be null before attach runs, and the doubt would return in another form.

attach stays, because render_steps declares it pure virtual, and it now simply answers true. Its comment matters more than before, because an unconditional true looks odd for a step that is supposed to make the device. The Direct3D device really does come later, through initializeD3D in ready, and the note about the GDI pixel format under Wine explains why nothing else is done to the window there. I keep that explanation and put the statement about the renderer in front of it.

ready keeps its order exactly: initializeD3D with the child window's handle, then readyD3D, then the caps and the back buffer's size. It still reads obj->embed_xid on each call instead of caching it, because the child window can be re-created for a fullscreen change and the renderer has to see the current handle. A lost or failed device still makes readyD3D answer false. That case is separate from a missing renderer, and it remains the only reason for ready to answer false.

Take an obj whose kel_d3d is null. At present render_loop is entered, and since attach is documented to work on an existing child window, that window is probably made and then thrown away when attach answers false. If draw were ever reached in that state, it would call paintD3D through a null pointer. With the new code d3d_createEmbedWin returns -2 at once, and neither the window nor any step comes into play.

Now take an ordinary instance whose child window becomes 800 x 600. At present resize finds a non-null pointer and calls resizeD3D, which takes no size from the step. With the new code it calls resizeD3D on the same object. In the same way device_resets still returns resets(), so after two resets it answers 2 in both cases, and present still returns exactly what presentD3D reports.

Lifetime is the one thing a stored reference could get wrong. The steps object is a local variable of d3d_createEmbedWin, so it is gone when that function returns. render_thread_exit receives the function's result as an argument, so it runs only after that. Even if dropping the thread's hold there destroys the instance and its renderer, no d3d_steps with a dangling reference is left. detach still calls releaseD3D, which is documented as idempotent, so a repeated detach stays harmless.

The tests that drive this backend should pass unchanged, and they are the main check: creation, resize, snapshot, recovery after a lost device, and teardown all go through the steps. The null case is hard to reach from outside, because d3d_createEmbedWin is private and a failed allocation already makes init_kel_vout_display_t answer false. If a test can make that allocation fail, it should pin down that creation fails cleanly and that no child window appears. I still have to check that start gives up before the thread is launched in that case; if it does, the check in d3d_createEmbedWin is only a second line of defence.

@@ -12,55 +12,52 @@
 
 vout_window_class g_d3d_class{"kel_vout_d3d_1_0_0", {}, 0};
 
+// The steps of one run of the render loop, bound to the instance's renderer. The renderer
+// outlives them (d3d_createEmbedWin), so no step asks whether there is one; whether its device
+// can draw is another question, which ready() answers.
 class d3d_steps final : public render_steps {
 public:
-    // The device comes with the first paint. The child window gets no GDI pixel format: under
-    // Wine that left the child's X window behind the device's, and the next move or resize of the
-    // child ended the host's process with BadWindow.
-    bool attach(kel_vout_display_t* obj) override { return obj->kel_d3d != nullptr; }
+    explicit d3d_steps(kel_direct3d& d3d) : m_d3d(d3d) {}
+
+    // Nothing can fail here: the renderer exists, and its device comes with the first paint. The
+    // child window gets no GDI pixel format: under Wine that left the child's X window behind the
+    // device's, and the next move or resize of the child ended the host's process with BadWindow.
+    bool attach(kel_vout_display_t* obj) override { return true; }
 
     // The device presents into the child window, so it goes while the window exists.
-    void detach(kel_vout_display_t* obj) override
-    {
-        if (obj->kel_d3d)
-            obj->kel_d3d->releaseD3D();
-    }
+    void detach(kel_vout_display_t* obj) override { m_d3d.releaseD3D(); }
 
-    void resize(kel_vout_display_t* obj, int width, int height) override
-    {
-        if (obj->kel_d3d)
-            obj->kel_d3d->resizeD3D();
-    }
+    // The renderer reads the child window's client size itself.
+    void resize(kel_vout_display_t* obj, int width, int height) override { m_d3d.resizeD3D(); }
 
     bool ready(kel_vout_display_t* obj, renderer_caps* caps, int* width, int* height) override
     {
-        kel_direct3d* d3d = obj->kel_d3d;
-        if (!d3d)
+        m_d3d.initializeD3D(static_cast<HWND>(obj->embed_xid));  // the first time only
+        if (!m_d3d.readyD3D())
             return false;
-        d3d->initializeD3D(static_cast<HWND>(obj->embed_xid));  // the first time only
-        if (!d3d->readyD3D())
-            return false;
-        *caps = d3d->caps();
-        d3d->backBufferSize(width, height);
+        *caps = m_d3d.caps();
+        m_d3d.backBufferSize(width, height);
         return true;
     }
 
     void draw(kel_vout_display_t* obj, const frame_plan& plan, bool upload) override
     {
-        obj->kel_d3d->paintD3D(obj->picture.buf, plan, upload);
+        m_d3d.paintD3D(obj->picture.buf, plan, upload);
     }
 
     void read_back(kel_vout_display_t* obj, uint8_t* dst, int width, int height) override
     {
-        if (obj->kel_d3d)
-            obj->kel_d3d->readBack(dst, width, height);
+        m_d3d.readBack(dst, width, height);
     }
 
-    bool present(kel_vout_display_t* obj) override { return obj->kel_d3d && obj->kel_d3d->presentD3D(); }
+    bool present(kel_vout_display_t* obj) override { return m_d3d.presentD3D(); }
 
-    uint64_t device_resets(kel_vout_display_t* obj) override { return obj->kel_d3d ? obj->kel_d3d->resets() : 0; }
+    uint64_t device_resets(kel_vout_display_t* obj) override { return m_d3d.resets(); }
 
-    bool recovering(kel_vout_display_t* obj) override { return obj->kel_d3d && obj->kel_d3d->recovering(); }
+    bool recovering(kel_vout_display_t* obj) override { return m_d3d.recovering(); }
+
+private:
+    kel_direct3d& m_d3d;  // the instance's, the same for the whole loop
 };
 
 }  // namespace
@@ -113,6 +110,10 @@
 
 int32_t kel_vout_d3d::d3d_createEmbedWin(kel_vout_display_t* obj)
 {
-    d3d_steps steps;
+    // The one place that asks for the renderer: it is made before this thread starts and deleted
+    // only after the loop has returned, so the steps may hold on to it.
+    if (!obj->kel_d3d)
+        return -2;  // as render_loop answers when the device could not be made
+    d3d_steps steps(*obj->kel_d3d);
     return render_loop(obj, &g_d3d_class, steps);
 }
